On the emulated machine, FindMixer ignores its reserved pointer, index and tag list, and returns the one mixer whatever they hold. A program that asks for a second mixer, or passes a stray tag, therefore passes its checks here.

FindMixer should heed these arguments. Index -1 or 0 gives the mixer, and a higher index finds nothing, without a violation. A non-null reserved pointer, an index below -1 and a tag list that is not empty should each be reported as a violation, and the lookup should return null. Null and empty tag lists, and the existing violation for a wrong base, stay as they are.

FindMixer takes four pieces of information from its caller and acts on only one of them, the library base. The reserved pointer, the index and the tag list are each cast to void, with a comment that -1 and null select the first mixer. That comment describes the correct call, but nothing enforces it. Once the base is right and no mixer fault is set, the result is `&m.mixer` for any values at all.

This matters because the machine records violations in order to catch a program that misuses the platform. A wrong base is reported here, while a wrong index is silently turned into a right one. Of the ignored arguments the tag list is the easiest to get wrong, since `FindPciDevice` in the sibling library takes tags of its own, and its list could be handed to FindMixer by mistake. The program would then look correct on the machine and depend on an accident.

The arguments do not all deserve the same treatment. An index of 1 is a sensible question on a machine with one codec: is there a second mixer? The honest answer is null, and the caller has done nothing wrong, so I report no violation. An index below -1, a non-null reserved pointer or a tag that the machine does not know is a mistake in the call itself, so each of those gets a violation and a null result. I considered reporting the violation and still returning the mixer, but a wrong base already gives null after its violation, and the two should behave alike.

Index 0 needs a decision, because the present comment speaks only of -1. I count mixers from 0, so 0 names the first one and gives the same result as -1. That is my reading of the interface rather than something the platform header spells out, but it is also the lenient choice, because a caller passing 0 today keeps its mixer. The callers I know of, the player's entry code and the tests, pass a null reserved pointer and -1, with either a null tag pointer or a list whose name says that it is empty. Such a list probably holds just `TAG_DONE`, so these calls get what they get today.

For the tags I look only at the first entry. A null pointer or a first tag of `TAG_DONE` is an empty list, and anything else is reported with its value in hexadecimal, which is how tag constants are written in the headers. Walking the whole list would name more tags, but a list that lacks its terminator would lead the check past the end of the caller's array. One unknown tag is enough to reject the call, so the walk would add risk without changing the result.

The new checks go into a helper, `CheckSelection`, beside the register calls' `CheckCall`. It does not stop at the first bad argument, so a call with both a bad index and a stray tag yields two violations. The base test currently exists twice, once in `CheckCall` and once in FindMixer, with the same condition and the same wording apart from the call's name. I move it into `CheckBase` and let both use it. The message is built from the call name and the same text, so the strings are identical to the present ones.

Order matters in the lookup. The base comes first, and when it is wrong the selection is not examined, so that mistake still yields exactly one violation from these checks. The selection comes before the mixer fault, because a malformed call is malformed whether or not a mixer would be found. With valid arguments the fault still gives null and no violation. The index bound comes last. Every one of these paths returns from the lambda, so the `find_mixer` trace after it still records the outcome with its `ok` flag.

Take a call with the open base, a null reserved pointer, index 1 and null tags. Today it returns `&m.mixer` and traces `ok` as true; afterwards it returns null, traces `ok` as false and adds no violation. Now take index -1 with a list that starts with `PCIFIND_VENDOR`, which is 0x80100105. Today that also returns the mixer without complaint. Afterwards it returns null, and the violation reads "FindMixer with tag 0x80100105, which it does not know".

A test should pin down that -1 and 0 return the same non-null mixer, with null tags and with a list holding only `TAG_DONE`. It should check that index 1 gives null and no violation, and that index -2, a non-null reserved pointer and an unknown tag each give null and one violation. One call combining two of these mistakes should give two violations, and a wrong base combined with a bad index should report only the base.

@@ -1,6 +1,9 @@
 // ac97mixer.library on the machine: one mixer, the codec of the audio
 // function, reached a register at a time.
 #include "platform/ac97mixer.h"
+
+#include <cstdio>
+#include <string>
 
 #include "machine/call.h"
 #include "machine/clock.h"
@@ -10,14 +13,23 @@
 
 namespace {
 
+// Checks the library base of a call: one that is not the machine's open ac97mixer.library is
+// reported as a violation, and gives false.
+bool CheckBase(machine::Machine& m, const Library* base, const char* call) {
+    if (base == &m.mixerLibrary && m.mixerLibrary.openCount != 0) {
+        return true;
+    }
+    machine::Violation(m, std::string(call) +
+                              " with a base that is not the open ac97mixer.library");
+    return false;
+}
+
 // Checks the context, the library base and the mixer for a register call. A base other than the
 // machine's ac97mixer.library, or one not open, and a mixer other than the one FindMixer returns
 // are each reported as a violation; false then makes the caller return 0.
 bool CheckCall(machine::Machine& m, Library* base, Mixer* mixer, const char* call) {
     machine::CheckTaskContext(m, call);
-    if (base != &m.mixerLibrary || m.mixerLibrary.openCount == 0) {
-        machine::Violation(m, std::string(call) +
-                                  " with a base that is not the open ac97mixer.library");
+    if (!CheckBase(m, base, call)) {
         return false;
     }
     if (mixer != &m.mixer) {
@@ -27,23 +39,50 @@
     return true;
 }
 
+// Checks the arguments by which FindMixer selects a mixer. A reserved pointer that is not null, an
+// index below -1 and a tag list that is not empty are each reported as a violation; false then
+// makes FindMixer return null. Only the first tag is read, so a list that lacks its TAG_DONE is
+// never overrun.
+bool CheckSelection(machine::Machine& m, const void* reserved, std::int32_t index,
+                    const TagItem* tags) {
+    bool valid = true;
+    if (reserved != nullptr) {
+        machine::Violation(m, "FindMixer with a reserved argument that is not null");
+        valid = false;
+    }
+    if (index < -1) {
+        machine::Violation(m, "FindMixer with index " + std::to_string(index) +
+                                  ", which names no mixer");
+        valid = false;
+    }
+    if (tags != nullptr && tags->ti_Tag != TAG_DONE) {
+        char tag[16];
+        std::snprintf(tag, sizeof tag, "0x%08X", static_cast<unsigned>(tags->ti_Tag));
+        machine::Violation(m, std::string("FindMixer with tag ") + tag +
+                                  ", which it does not know");
+        valid = false;
+    }
+    return valid;
+}
+
 } // namespace
 
 Mixer* FindMixer(Library* base, void* reserved, std::int32_t index, const TagItem* tags) {
     machine::PlatformCall call;
     machine::Machine& m = call.m;
     machine::CheckTaskContext(m, "FindMixer");
-    (void)reserved;
-    (void)index; // -1 and null select the first mixer, the only one here
-    (void)tags;
     // Every path gives its result here, so the single trace below records the outcome of each one.
     Mixer* const result = [&]() -> Mixer* {
-        if (base != &m.mixerLibrary || m.mixerLibrary.openCount == 0) {
-            machine::Violation(m, "FindMixer with a base that is not the open ac97mixer.library");
+        if (!CheckBase(m, base, "FindMixer") || !CheckSelection(m, reserved, index, tags)) {
             return nullptr;
         }
         // A mixer fault set on the machine makes the lookup fail with null and no violation.
         if (HasFault(m, machine::Fault::Mixer)) {
+            return nullptr;
+        }
+        // -1 and 0 both select the first mixer, the only one here. A higher index is a fair
+        // question with the answer null, and no violation.
+        if (index > 0) {
             return nullptr;
         }
         return &m.mixer;
